Expanding the viewer's list macros works out all eighteen values on every call. It reads the focused line, cuts its columns, formats both addresses and looks up the area, even when the text holds one macro or none. Expansion can run for each short run of a freq template, so most of that work is thrown away. A call should work out only the values of macros that the text holds, and should read the focused line at most once, only for a macro that describes it. The expanded text must stay the same in every mode, including the macros whose value is empty.

ExpandListMacros starts by copying the focused line out of the store with GetLine, and ColumnsOf then cuts and trims four strings from it. After that it fills an array of eighteen TMacroValue entries, which means two FormatAddress calls, several std::to_string calls, copies of the names and an AreaOfLine lookup. Only then does ExpandMacroSet look at the text. Nothing in the function asks beforehand whether the text mentions any of these macros.

That matters because of how the function is reached. The viewer answers cmExpandMacros with it, and the literal hook in Macros.h hands over every run of template text between two freq macros in Insert and ShellQuoted modes. The freq manager probably uses that hook, so one command template becomes several calls per freq, and many of those runs are just a blank or a switch.

Take the text " -s " with a file entry focused. Today the line is copied, its four columns are trimmed, both addresses are formatted, eighteen strings are built, and the text comes back as " -s ". With the new code none of the eighteen names is found, the vector of used macros stays empty, ExpandMacroSet is not called, and the text is still " -s ". The store is not asked for the line at all.

Now take "~FF ~A#" with the focused line "GAME.ZIP  12345 01-02-94 A game", whose size column is 11, and suppose AreaOfLine gives 2. The name is the first ten characters, trimmed to "GAME.ZIP", so the result is "GAME.ZIP 2" both today and afterwards. The difference is that the new code builds two values instead of eighteen. The line is consulted because "~FF" needs it, while the addresses and totals are left alone.

The way I do this is to give each macro a small callable instead of a finished value. A local lambda, add, searches the text for the name and calls value() only when it finds it. This keeps the set as one flat list in its present order, with each name next to its expression. A separate table of names tested before the existing array would avoid the work only for texts with no macro at all, and it would be a second list of names to keep in step.

The four columns need a little more care, because they share one line. If every "~F" callable read the line itself, a template with "~FF", "~FS", "~FD" and "~FC" would read it four times, which is worse than today. So the columns live in a std::optional that the focused lambda fills on first use. Testing the text for the prefix "~F" would be shorter, but the freq record's own macros, such as "~FN", start the same way and would trigger the read for nothing.

For that single read I use LineText and GetLineRec rather than GetLine. LineText gives a view into the list without copying, and the record carries the same SizeCol, DateCol and DescCol that ColumnsOf uses, so ColumnsOf only needs a different pair of parameters. HasLine still guards the access, and when it is false the columns stay empty as they do now. One side effect is that LinesRead in the store counts GetLine and GetLineText, so macro expansion no longer raises it. That counter is meant for the cost of drawing, so I consider this harmless.

The macros with empty values are the easy thing to get wrong. "~LD" and "~AN" are replaced by nothing today, which is not the same as being left in the text. They therefore stay in the list with an empty string, and the filter asks only whether the name is in the text, never whether the value is empty. The same holds for the column macros when the focused line is not a file entry: "[~FC]" still becomes "[]".

Leaving the unused macros out cannot change what ExpandMacroSet does with the others. The names are all three characters long, so none of them competes with a longer one, and the template is scanned once, so a value that happens to contain "~AT" is not expanded whether or not "~AT" is in the set. The filter also looks at the template before any value goes in. It does compare names exactly, and I take ExpandMacroSet to match them exactly too; that still has to be checked, because a matcher that ignores case would find names that my search misses.

A test should compare the text for each of the eighteen macros alone and for all of them together, in Insert, Overwrite and ShellQuoted modes, with a file entry focused and with another kind of line focused. It should also pin that a text without list macros comes back untouched, and that a macro used twice is replaced in both places. AreaOfLine is still called at the moment of expansion, so a line focused just before the request gives its own area, and I keep the comment that says so next to "~A#".

@@ -1,8 +1,10 @@
 // The list macros the viewer fills in for command and message templates:
 // the list, its addresses and mode, the running totals, and the columns of
 // the focused line (which the freq manager sets to the freq's line first).
+// Only the values of macros that the text holds are worked out.
 
-#include <array>
+#include <optional>
+#include <vector>
 
 #include "filelist/ListSettings.h"
 #include "filelist/ListStore.h"
@@ -33,10 +35,9 @@
     std::string Name, Size, Date, Desc;
 };
 
-TEntryColumns ColumnsOf(const TLineInfo& line) {
+TEntryColumns ColumnsOf(std::string_view text, const TLineRec& line) {
     TEntryColumns c;
     if (line.Type() != ltFileEntry) return c;
-    const std::string_view text = line.Text;
     const int sizeCol = line.SizeCol, dateCol = line.DateCol, descCol = line.DescCol;
     c.Name = Trimmed(text.substr(0, std::min<std::size_t>(sizeCol > 0 ? sizeCol - 1 : 0, text.size())));
     // Each field from one position before its column, as wide as the gap
@@ -61,32 +62,43 @@
 }  // namespace
 
 void TFileListViewer::ExpandListMacros(std::string& text, TMacroMode mode) const {
-    TLineInfo focused;
-    if (HasLine(Focused)) List->GetLine(Focused, focused);
-    TEntryColumns columns = ColumnsOf(focused);
+    std::vector<TMacroValue> used;
+    // Takes a macro up when the text holds it; value() is not called
+    // otherwise. An empty value still counts: it removes its macro.
+    const auto add = [&](std::string_view name, auto value) {
+        if (text.find(name) != std::string::npos) used.push_back({name, value()});
+    };
+    // The focused line's columns, cut once, for the first macro needing them.
+    std::optional<TEntryColumns> columns;
+    const auto focused = [&]() -> TEntryColumns& {
+        if (!columns) {
+            columns.emplace();
+            if (HasLine(Focused)) *columns = ColumnsOf(List->LineText(Focused), List->GetLineRec(Focused));
+        }
+        return *columns;
+    };
+
+    add("~LN", [&] { return ListName; });
+    add("~LS", [&] { return std::to_string(List ? List->ListSize() : 0); });
+    add("~LD", [] { return std::string(); });
+    add("~LL", [&] { return std::to_string(Focused); });
+    add("~AT", [&] { return FormatAddress(Settings.To); });
+    add("~AF", [&] { return FormatAddress(Settings.From); });
+    add("~NT", [&] { return Settings.To.Name; });
+    add("~NF", [&] { return Settings.From.Name; });
+    add("~FF", [&] { return std::move(focused().Name); });
+    add("~FS", [&] { return std::move(focused().Size); });
+    add("~FD", [&] { return std::move(focused().Date); });
+    add("~FC", [&] { return std::move(focused().Desc); });
+    add("~SF", [&] { return std::to_string(TaggedCount); });
+    add("~SS", [&] { return std::to_string(TaggedBytes); });
+    add("~AN", [] { return std::string(); });
     // The area of the focused line as it is now: the manager focuses a
     // freq's line just before asking, with no idle cycle in between.
-    const std::array<TMacroValue, 18> macros = {{
-        {"~LN", ListName},
-        {"~LS", std::to_string(List ? List->ListSize() : 0)},
-        {"~LD", {}},
-        {"~LL", std::to_string(Focused)},
-        {"~AT", FormatAddress(Settings.To)},
-        {"~AF", FormatAddress(Settings.From)},
-        {"~NT", Settings.To.Name},
-        {"~NF", Settings.From.Name},
-        {"~FF", std::move(columns.Name)},
-        {"~FS", std::move(columns.Size)},
-        {"~FD", std::move(columns.Date)},
-        {"~FC", std::move(columns.Desc)},
-        {"~SF", std::to_string(TaggedCount)},
-        {"~SS", std::to_string(TaggedBytes)},
-        {"~AN", {}},
-        {"~A#", std::to_string(AreaOfLine(Focused))},
-        {"~MF", ModeWord(Settings.Mode)},
-        {"~MV", DfsMode ? "dfs" : "normal"},
-    }};
-    ExpandMacroSet(text, macros, mode);
+    add("~A#", [&] { return std::to_string(AreaOfLine(Focused)); });
+    add("~MF", [&] { return ModeWord(Settings.Mode); });
+    add("~MV", [&] { return DfsMode ? "dfs" : "normal"; });
+    if (!used.empty()) ExpandMacroSet(text, used, mode);
 }
 
 }  // namespace nivra
